When a main window test fails, the fixture tears the window down without saying what was on it. A wait for the end of a run that times out returns a bare false. A run that outlasts teardown's ten-second limit goes unnoticed, and a missing password check box crashes the test program instead of failing the test.

For a failed test, we want the output to show the run state, the file list with its statuses, the options, the output folder and the message boxes. Timeouts and missing password, Start or browse controls should explain themselves. Tests that pass today must keep passing.

The fixture's TearDown goes straight to cleaning up. It stops a run that is still active, destroys the frame, sets m_frame to null and pumps events. Nothing on that path asks whether the test has failed, so the evidence is destroyed before anyone can read it. The person reading the output has only the text of the failed assertion, and for a window test that is often a single status or a boolean.

The wait for a run is the clearest case. WaitForRunToEnd combines two waits, one for IsRunActive to become false and one for the list to stop being busy, and it returns one bool for both. Tests wrap it in ASSERT_TRUE, so the reader learns that something took too long, but not whether the worker hung or the job-finished event never reached the frame. Those two faults lie in different parts of the program.

Teardown has a quieter version of the same problem. It sets g_stopRequested, calls WaitForRunEnd(10000) and ignores the answer, as its comment admits. If the worker is still alive after that, teardown carries on and the run's globals are reset underneath it. Whatever goes wrong next would probably show up in a later test, with no hint of where it began.

I want the report to come from TearDown, because that is the one place every test passes through, including a test whose body was cut short by a fatal assertion. The alternative is to add more text to individual assertions in each test, but that has to be repeated everywhere and covers only the failures someone anticipated. In TearDown, gtest's HasFailure tells me whether the report is wanted, so a passing test does not get one.

The order inside TearDown matters. The report has to be built before the stop request, because stopping a run changes the run state and can change the statuses in the list. It also has to come before Destroy, since the finders need a living frame. I therefore put it first and guard it with the same condition that already protects Destroy: m_frame is set and is not being deleted. If a test has closed the window itself, the report says the frame is gone and still gives the run state and the message boxes.

The report holds what a user would see, plus the run state. It lists each row's cells from column 0 up to STATUS_COLUMN, rather than guessing which column holds the name, and adds the failure detail and the done and protected marks. The selected rows, the output folder, the chosen encryption level, the two password switches with their hints, and the state of the Start and Stop buttons follow. It does not print the passwords themselves, because the switches and hints are what explain a refusal.

File names and message texts need care. A test may use a name with a line break or with bytes that are not UTF-8, and printing that raw would break the report's layout. PathText::Printable exists for exactly this, and PrintTo already puts a wxString in quotes for gtest, so combining the two gives one safe form for every text. A message box with two paragraphs also stays on one line.

Length is the other edge case. A test that fills the list with a great many files would bury its own failure under the report. I limit the rows to 20 and then say how many more there are. With 50 rows the report shows rows 0 to 19 and then "30 more rows". The heading still gives the full count of 50.

A failure in SetUp also has to work. If Create fails, the body is skipped but TearDown still runs, and the finders may return null. The report functions therefore accept a null list, pane or output panel and write "not found" in its place. The Start and Stop lines go through a small description function that copes with an absent id in the same way.

Take WaitForRunToEnd(20000) on a run that never ends while the list stays busy. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and it prints that the run did not end in time, that the list stayed busy and that the run state is now running. If only the job-finished event is lost, the text says instead that the run ended in time and the list stayed busy. I keep both waits unconditional, so the worst case is still twice timeoutMs.

I considered calling ADD_FAILURE on these timeouts and decided against it. A test may deliberately use a short timeout and expect false, and such a test would start to fail. The same caution applies to the ten-second wait in teardown: I print a line when it expires but leave the test's result alone. If that line ever appears, turning it into a failure is a separate decision.

The action helpers get the same treatment where their messages are thin. TypePassword fails today with a bare null comparison, which cannot distinguish an absent id from a control of another type, because TextBox returns null for both. With the description added, an absent id reads "no window 602", while a plain panel under that id reads "window 602 is a wxPanel, shown, enabled". PressStart on a hidden button says only "Start is not shown" now. While a run is going it will say "Start is not shown; run state: running", which is usually the whole explanation.

SetPasswords needs slightly more than a message. It calls IsChecked directly on the result of CheckBox, so a missing box is a null dereference that kills the program before TearDown can report anything. A fatal assertion with the same description turns that into an ordinary test failure. When the boxes exist, the clicks and the typing happen exactly as before, and an empty password still leaves its box alone.

To check this by hand, I would break one expectation in a run test temporarily and confirm that the report follows the failure and shows the statuses from before the stop. I would also confirm that a passing run prints no window report. One limit remains: FakeDialogs raises its complaint about unused answers when it is destroyed, which is after TearDown, so a failure of that kind gets no window report. I accept that, because the complaint concerns the test's script rather than the window.

@@ -2,8 +2,9 @@
  * Builds a real MainWindow around each test and tears it down afterwards, and gives tests helpers
  * that act on its controls the way a user would. SetUp resets the run globals, stages the theme
  * and creates the global config and face layout before the frame is built. It then shows the frame
- * and pumps events. TearDown stops any active run and undoes the rest in reverse. Finder helpers
- * look a control up by window id under the frame and return null when the id is absent or the type
+ * and pumps events. For a failed test, TearDown first prints what the window holds. It then stops
+ * any active run and undoes the rest in reverse. Finder helpers look a control up by window id
+ * under the frame and return null when the id is absent or the type
  * differs. Action helpers send events to a control's own event handler and pump events after each
  * one, so that follow-up handlers have run before the test checks anything.
  */
@@ -32,6 +33,106 @@
 #include <wx/app.h>
 #include <wx/textctrl.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A test may fill the list with very many files; the report shows only the first ones.
+const int kMaxReportedRows = 20;
+
+// Quoted, with control characters and odd bytes escaped, so a text stays on its line.
+std::string Quoted(const wxString& text) {
+    std::ostringstream out;
+    PrintTo(PathText::Printable(text), &out);
+    return out.str();
+}
+
+std::string DescribeRunState() {
+    const int state = g_runState;
+    switch (state) {
+    case RUN_IDLE:
+        return "idle";
+    case RUN_RUNNING:
+        return "running";
+    case RUN_STOP_REQUESTED:
+        return "stop requested";
+    case RUN_ENDED:
+        return "ended";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+// Tells an absent id from a window of another type, which the finders both answer with null.
+std::string DescribeWindow(const wxWindow* frame, int id) {
+    std::ostringstream out;
+    const wxWindow* window = frame->FindWindow(id);
+    if (!window) {
+        out << "no window " << id;
+        return out.str();
+    }
+    out << "window " << id << " is a "
+        << wxString(window->GetClassInfo()->GetClassName()).utf8_str()
+        << (window->IsShown() ? ", shown" : ", hidden")
+        << (window->IsEnabled() ? ", enabled" : ", disabled");
+    return out.str();
+}
+
+void ReportRows(std::ostream& out, const FileListPanel* list) {
+    if (!list) {
+        out << "  file list: not found\n";
+        return;
+    }
+    const int count = list->GetRowCount();
+    out << "  file list: " << count << " rows" << (list->IsBusy() ? ", busy" : "") << "\n";
+    for (int row = 0; row < count && row < kMaxReportedRows; ++row) {
+        out << "    row " << row << ":";
+        for (int column = 0; column <= STATUS_COLUMN; ++column)
+            out << " " << Quoted(list->GetCellText(row, column));
+        const wxString detail = list->GetStatusDetail(row);
+        if (!detail.empty())
+            out << ", detail " << Quoted(detail);
+        if (list->GetDoneFlag(row) != 0)
+            out << ", done";
+        if (list->IsProtected(row))
+            out << ", protected";
+        out << "\n";
+    }
+    if (count > kMaxReportedRows)
+        out << "    " << count - kMaxReportedRows << " more rows\n";
+    wxArrayInt selected;
+    list->GetSelectedRows(selected);
+    out << "    selected:";
+    for (size_t i = 0; i < selected.GetCount() && i < size_t(kMaxReportedRows); ++i)
+        out << " " << selected[i];
+    out << " (" << selected.GetCount() << " in all)\n";
+}
+
+// The passwords themselves are left out; the switches and hints explain a refusal.
+void ReportOptions(std::ostream& out, const SecurityOptionsPane* pane) {
+    if (!pane) {
+        out << "  options: not found\n";
+        return;
+    }
+    for (int id : {ID_LEVEL_AES_128, ID_LEVEL_RC4_128, ID_LEVEL_RC4_40, ID_LEVEL_AES_256}) {
+        const SkinRadioButton* radio = wxDynamicCast(pane->FindWindow(id), SkinRadioButton);
+        if (radio && radio->GetValue())
+            out << "  level: " << Quoted(radio->GetCaption()) << "\n";
+    }
+    out << "  user password: " << (pane->IsUserPasswordEnabled() ? "on" : "off") << ", hint "
+        << Quoted(pane->GetPasswordHint(ID_USER_PASSWORD_TEXT)) << "\n";
+    out << "  owner password: " << (pane->IsOwnerPasswordEnabled() ? "on" : "off") << ", hint "
+        << Quoted(pane->GetPasswordHint(ID_OWNER_PASSWORD_TEXT)) << "\n";
+}
+
+void ReportMessages(std::ostream& out, const FakeDialogs& dialogs) {
+    for (const RecordedMessage& box : dialogs.Messages())
+        out << "  message box " << Quoted(box.caption) << ": " << Quoted(box.message) << "\n";
+}
+
+} // namespace
+
 void MainWindowTest::SetUp() {
     // Resetting the run globals keeps a state left by an earlier test from leaking into this one.
     g_runState = RUN_IDLE;
@@ -55,12 +156,33 @@
 }
 
 void MainWindowTest::TearDown() {
+    // The report comes first, because stopping the run changes the run state and the statuses.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Main window at the end of the failed test:\n";
+        report << "  run state: " << DescribeRunState() << "\n";
+        if (m_frame && !m_frame->IsBeingDeleted()) {
+            ReportRows(report, List());
+            ReportOptions(report, Pane());
+            const OutputFolderPanel* output = Output();
+            report << "  output folder: "
+                   << (output ? Quoted(output->GetOutputDir()) : std::string("not found")) << "\n";
+            report << "  Start: " << DescribeWindow(m_frame, ID_START_BUTTON) << "\n";
+            report << "  Stop: " << DescribeWindow(m_frame, ID_STOP_BUTTON) << "\n";
+        } else {
+            report << "  frame: gone\n";
+        }
+        ReportMessages(report, m_dialogs);
+        std::cout << report.str() << std::flush;
+    }
     // A run still going is stopped the way closing the window stops it.
     if (IsRunActive()) {
         g_stopRequested = true;
-        // The result is not checked, so teardown goes on after 10 seconds even if the run has not
-        // ended.
-        WaitForRunEnd(10000);
+        // Teardown goes on after 10 seconds even if the run has not ended. That is printed but
+        // does not fail the test.
+        if (!WaitForRunEnd(10000))
+            std::cout << "TearDown: the run did not end within 10 seconds of the stop request"
+                      << std::endl;
     }
     // Destroy only schedules deletion. The IsBeingDeleted check skips a frame that a test already
     // closed, and the PumpEvents below lets the pending deletion finish before the globals are
@@ -143,7 +265,7 @@
 // returns.
 void MainWindowTest::TypePassword(int id, const wxString& text) {
     wxTextCtrl* box = TextBox(id);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << DescribeWindow(m_frame, id);
     box->SetValue(text); // sends the text-changed event, as typing does
     PumpEvents();
 }
@@ -152,11 +274,15 @@
 // leaves its box and text exactly as they were, ticked or not.
 void MainWindowTest::SetPasswords(const wxString& user, const wxString& owner) {
     if (!user.empty()) {
+        ASSERT_NE(CheckBox(ID_USER_PASSWORD_BOX), nullptr)
+            << DescribeWindow(m_frame, ID_USER_PASSWORD_BOX);
         if (!CheckBox(ID_USER_PASSWORD_BOX)->IsChecked())
             Click(ID_USER_PASSWORD_BOX);
         TypePassword(ID_USER_PASSWORD_TEXT, user);
     }
     if (!owner.empty()) {
+        ASSERT_NE(CheckBox(ID_OWNER_PASSWORD_BOX), nullptr)
+            << DescribeWindow(m_frame, ID_OWNER_PASSWORD_BOX);
         if (!CheckBox(ID_OWNER_PASSWORD_BOX)->IsChecked())
             Click(ID_OWNER_PASSWORD_BOX);
         TypePassword(ID_OWNER_PASSWORD_TEXT, owner);
@@ -168,8 +294,8 @@
 void MainWindowTest::PressStart() {
     wxCommandEvent click(wxEVT_BUTTON, ID_START_BUTTON);
     wxWindow* button = m_frame->FindWindow(ID_START_BUTTON);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->IsShown()) << "Start is not shown";
+    ASSERT_NE(button, nullptr) << DescribeWindow(m_frame, ID_START_BUTTON);
+    ASSERT_TRUE(button->IsShown()) << "Start is not shown; run state: " << DescribeRunState();
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
     PumpEvents();
@@ -180,7 +306,7 @@
     // command takes the first queued folder.
     m_dialogs.QueueFolder(wxString::FromUTF8(folder));
     wxWindow* browse = m_frame->FindWindow(ID_OUTPUT_BROWSE);
-    ASSERT_NE(browse, nullptr);
+    ASSERT_NE(browse, nullptr) << DescribeWindow(m_frame, ID_OUTPUT_BROWSE);
     wxCommandEvent click(wxEVT_BUTTON, ID_OUTPUT_BROWSE);
     click.SetEventObject(browse);
     browse->GetEventHandler()->ProcessEvent(click);
@@ -213,7 +339,15 @@
     // run ended and the list also stopped being busy.
     const bool ended = WaitFor([] { return !IsRunActive(); }, timeoutMs);
     // The job-finished event still has to reach the frame.
-    return WaitFor([this] { return !List()->IsBusy(); }, timeoutMs) && ended;
+    const bool released = WaitFor([this] { return !List()->IsBusy(); }, timeoutMs);
+    // Printed rather than raised as a failure, so a test may still expect a timeout.
+    if (!ended || !released) {
+        std::cout << "WaitForRunToEnd(" << timeoutMs << "): the run "
+                  << (ended ? "ended" : "did not end") << " in time, the list "
+                  << (released ? "became free" : "stayed busy")
+                  << "; run state now: " << DescribeRunState() << std::endl;
+    }
+    return ended && released;
 }
 
 // The row is passed to the list unchecked, and the text comes from STATUS_COLUMN.
